The preset tests check too little of what a preset file holds. No ordinary named preset is saved and then loaded back, so a broken round trip would go unnoticed. After a failed load, only the preset name and sequence 3's active flag are compared, and several error dialogs would pass as easily as one. The tests should confirm that the active flag, step value, controller link and preset name come back from a named preset. They should also be stricter about failed loads, Init, and an init file that was damaged and then saved over. Program behaviour stays as it is.

Preset files carry a user's work, so a test about them should notice when part of the state is lost. The helper `Change()` sets three things: it activates sequence 3, puts its first step at 5, and links "Seq3 Active" to controller 64. The present checks look at different fragments of that in different tests. The failed load compares the name and the active flag, and the init test adds the step value but only counts the links.

The failed load of "Broken" shows the gap best. Suppose a regression resets the steps and clears the controller links before it finds out that the file is unreadable, but leaves the active flag alone. The first step then reads its default of 63 instead of 5 and the link count is 0 instead of 1. The present lines still pass, because `PresetName()` is "Mine" and `Active()` is true. With the step, the link count and the controller number compared as well, the same regression fails at both the step value and the link count.

The dialog check is also weaker than its own comment, which promises one error. `ASSERT_FALSE(dialogs->Questions().empty())` accepts two identical error boxes, since only the last one is inspected. I take the number of questions before the load and require exactly one more afterwards. I prefer that to comparing with a fixed 1, because the test then does not depend on whether the fixture has already recorded a question. The new count still guarantees that `back()` is safe to call, so the old non-empty assertion is covered. I also check that the question is a message, which `TDialogKind` already lets me express.

The larger gap is the ordinary case: saving a preset under a name and loading it again. I want a test of its own for this rather than more lines in the init test, because an init preset behaves differently. It becomes the starting state of a new instance and drops the name, while a named preset must do neither. The new test saves "Mine", checks that the file exists and that the running instance is now called "Mine", and then opens a second instance. That instance must start with sequence 3 inactive and no links, and only `LoadPresetFile("Mine")` brings the saved state in.

Loading into a second instance matters. If I loaded the file back into the instance that saved it, a load that returned true and did nothing would still find the active flag, the 5 and the link in place. In a fresh instance the values differ before the load, so each one that matches afterwards must have come from the file. The link is compared by parameter name as well as controller number, since a link to the wrong parameter would also give a count of 1.

The init test has a similar blind spot at its end. It switches "Seq3 Active" off, calls `InitPreset()` and looks only at the flag, so an Init that restored parameters but not steps would pass. I move the first step to 9 beforehand and expect 5 afterwards. I leave the preset name after `InitPreset()` unchecked: the nearby comment about the missing name is about new instances, and what Init does to the name of a running one still has to be checked.

For the damaged init file, the present test stops once the fresh instance shows its defaults. The natural next step for a user is to save a new init preset over the bad file, so I continue from there: after `Change()` and `SavePresetFile("init")`, the next instance must have sequence 3 active with its first step at 5. I also expect no links in the instance that passed over the garbage, because links belong to the state too.

All of these expectations rest on documented behaviour: an unreadable file leaves the state unchanged, and saving names the state after the preset. Wherever `Items(0)` is read from the link list, the count is asserted first, so a missing link gives a plain failure rather than an out-of-range exception. No new include is needed, because the file system calls and the dialog types are already in use here.

@@ -28,14 +28,40 @@
   std::ofstream(PresetFile("Broken")) << "not a preset at all";
   Change();
   plugin->SetPresetName("Mine");
-  // The failed load leaves the preset name and the changed sequences as they were. It shows one
-  // error whose text starts with the message and then a quoted part.
+  const auto asked = dialogs->Questions().size();
+  // The failed load leaves the preset name, the changed sequence and its link as they were. It
+  // shows one error whose text starts with the message and then a quoted part.
   EXPECT_FALSE(plugin->LoadPresetFile("Broken"));
   EXPECT_EQ(plugin->PresetName(), "Mine");
   EXPECT_TRUE(plugin->Sequencer().Items(2).Active());
-  ASSERT_FALSE(dialogs->Questions().empty());
+  EXPECT_EQ(plugin->Sequencer().Items(2).Steps()[0].Value(), 5.0f);
+  ASSERT_EQ(plugin->MidiCCList().Count(), 1);
+  EXPECT_EQ(plugin->MidiCCList().Items(0).CC, 64);
+  ASSERT_EQ(dialogs->Questions().size(), asked + 1);
+  EXPECT_EQ(dialogs->Questions().back().Kind, TDialogKind::Message);
   EXPECT_EQ(dialogs->Questions().back().Caption, "Load Preset");
   EXPECT_EQ(dialogs->Questions().back().Text.rfind("Error loading preset from file.\r\n\r\n\"", 0), 0u);
+}
+
+TEST_F(PresetsTest, NamedPresetBringsTheSavedStateBack) {
+  EXPECT_FALSE(plugin->PresetFileExists("Mine"));
+  Change();
+  // Saving writes the file and names the state after the preset.
+  plugin->SavePresetFile("Mine");
+  EXPECT_TRUE(std::filesystem::exists(PresetFile("Mine")));
+  EXPECT_TRUE(plugin->PresetFileExists("Mine"));
+  EXPECT_EQ(plugin->PresetName(), "Mine");
+  // A named preset is no starting state: a new instance has the defaults until it loads the file.
+  auto fresh = Reopen();
+  EXPECT_FALSE(fresh->Sequencer().Items(2).Active());
+  EXPECT_EQ(fresh->MidiCCList().Count(), 0);
+  EXPECT_TRUE(fresh->LoadPresetFile("Mine"));
+  EXPECT_EQ(fresh->PresetName(), "Mine");
+  EXPECT_TRUE(fresh->Sequencer().Items(2).Active());
+  EXPECT_EQ(fresh->Sequencer().Items(2).Steps()[0].Value(), 5.0f);
+  ASSERT_EQ(fresh->MidiCCList().Count(), 1);
+  EXPECT_EQ(fresh->MidiCCList().Items(0).ParameterName, "Seq3 Active");
+  EXPECT_EQ(fresh->MidiCCList().Items(0).CC, 64);
 }
 
 TEST_F(PresetsTest, InitPresetDefinesTheStartingStateButNoName) {
@@ -54,8 +80,10 @@
   EXPECT_EQ(fresh->MidiCCList().Count(), 1);
   // Init on a changed instance returns to it too.
   plugin->SetParameterByName("Seq3 Active", 0.0f);
+  plugin->Sequencer().Items(2).Steps()[0].SetValue(9.0f);
   // InitPreset loads the same file into a running instance.
   plugin->InitPreset();
+  EXPECT_EQ(plugin->Sequencer().Items(2).Steps()[0].Value(), 5.0f);
   EXPECT_TRUE(plugin->Sequencer().Items(2).Active());
 }
 
@@ -67,6 +95,13 @@
   auto fresh = Reopen();
   EXPECT_TRUE(fresh->Sequencer().Items(0).Active());
   EXPECT_FALSE(fresh->Sequencer().Items(2).Active());
+  EXPECT_EQ(fresh->MidiCCList().Count(), 0);
+  // Saving over the damaged file repairs it: the next instance starts from the saved state.
+  Change();
+  plugin->SavePresetFile("init");
+  fresh = Reopen();
+  EXPECT_TRUE(fresh->Sequencer().Items(2).Active());
+  EXPECT_EQ(fresh->Sequencer().Items(2).Steps()[0].Value(), 5.0f);
 }
 
 TEST_F(PresetsTest, ConfigurationIsReadClampedAndWrittenOnChange) {
